On Windows the local server is started without a window, so whatever it prints to standard output or standard error is lost. When it refuses its arguments or dies early, the client can log only an error number or exit code, and the server's own explanation is gone.

Please keep that output in `vaun_server_output.log` in the server's working folder. A restart should add to the file, so that the output before a crash survives, but a file already above 1 MiB should be started over. If the file cannot be opened, the server must still start.

The present code starts the server with `CREATE_NO_WINDOW | CREATE_SUSPENDED` and a `STARTUPINFOW` in which only `cb` is set. A console program started that way gets a console that has no window, and its standard streams point there. The text is written successfully and nobody can read it. `log_line` falls back to standard error in a program that installs no sink, so the server's own diagnostics probably take exactly this route.

A file in the working folder is the simplest place for the text. A pipe read by the client would also work, but somebody would have to drain it regularly, and a full pipe would block the server. It would also need new members in `ServerProcess`, whereas a file handle can be closed as soon as the process has been created. The callers pass the folder that holds the server executable as the working folder, so the file lands where a player would look for it.

The file has to survive a restart, because the output worth reading is usually from the run that just failed. I therefore open it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which continues an existing file and creates a missing one. Append access also means that two servers sharing a folder add to the end instead of overwriting each other, and the sharing flags let a reader open the file while the server runs.

Appending for ever is not acceptable either, so the size is tested once, before the file is opened. With a limit of 1024 * 1024 bytes, a file of 1,048,576 bytes is continued, and one of 1,048,577 bytes is opened with `CREATE_ALWAYS` and starts empty. A missing file makes `fs::file_size` set `ec`, which selects `OPEN_ALWAYS`. The limit applies at start only, so a single very talkative run can still pass it. Watching the size during a run would need the client in the middle, which is the pipe design again.

Handing the file to the server requires handle inheritance, which the present call switches off with `FALSE`. Simply passing `TRUE` would give the server every inheritable handle in the client. Sockets are inheritable by default on Windows, so a connection the client closes could stay open inside the server. I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` instead, and the list names the output handle alone. The attribute list keeps a pointer to that handle variable, so `redirect_output` takes it by reference, and both the variable and the storage live in `start` until the process has been created.

Keeping the output must never be a condition for playing. The folder may be read-only, for instance when the game is installed for all users. In that case `output` is `INVALID_HANDLE_VALUE`, a log line reports it, and the process is created with inheritance off, the same two creation flags as today and a `cb` that covers the plain startup structure. The same fallback covers a failure to build the attribute list. `redirect_output` fills in the startup structure only after both attribute calls have succeeded, so it never leaves a half-prepared state.

Take a server that prints "bad port" to standard error and exits at once. Under the present lines that text goes to the windowless console and disappears with it. Under the new lines it is appended to `vaun_server_output.log`, after whatever an earlier run left there. If the working folder does not exist, the open fails first and is logged, then `CreateProcessW` fails as it does today, and `start` still closes the job and returns false.

Cleanup needs care with the error number. `DeleteProcThreadAttributeList` and `CloseHandle` now run between `CreateProcessW` and the failure message, and either could disturb the last error. I read `GetLastError` immediately after the call and log the saved value, so the existing message keeps reporting the real cause. The client's copy of the output handle is closed whether or not creation succeeded, because a running server holds its own.

Two consequences are worth knowing. `STARTF_USESTDHANDLES` covers all three streams, and I leave `hStdInput` null, so the server has no standard input, where today it has that of a console nobody can type into. It still has to be checked that the server does not treat a failed read there as a request to quit. Also, the C runtime usually buffers standard output when it goes to a file, so text not yet flushed is lost if the server is killed. Standard error is normally unbuffered, and diagnostics belong there.

A Windows test should start a helper that writes to both streams and find both texts in the file after it exits. A second start should leave the first text in place, and a file prepared at one byte above the limit should contain only the new run. It is also worth putting a directory at the file's name, so that the open fails, and asserting that `start` still returns true.

@@ -3,6 +3,9 @@
 #include "common/log.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vaun::client {
 
@@ -10,8 +13,25 @@
 
 namespace {
 
+// The server has no window, so what it prints goes to this file in its working folder.
+constexpr const wchar_t* kOutputFileName = L"vaun_server_output.log";
+// A file already above this many bytes is started over instead of continued.
+constexpr std::uintmax_t kMaxOutputFileSize = 1024 * 1024;
+
 // Text from the command line is UTF-8, converted as a UTF-8 path would be.
 std::wstring widen(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())).wstring(); }
+
+// The output file, open for appending through a handle that can be inherited;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_output_file(const fs::path& working_dir) {
+  const fs::path path = working_dir / kOutputFileName;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const bool start_over = !ec && size > kMaxOutputFileSize;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                     start_over ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The job's one limit: closing its last handle, however the client ends, ends
 // every process in it.
@@ -25,6 +45,27 @@
     return nullptr;
   }
   return job;
+}
+
+// Makes `output` the server's standard output and error, and the one handle it
+// inherits. `output` and `storage` must stay in place until the process is created.
+bool redirect_output(STARTUPINFOEXW& startup, std::vector<unsigned char>& storage, HANDLE& output) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output, sizeof output, nullptr,
+                                 nullptr)) {
+    DeleteProcThreadAttributeList(list);
+    return false;
+  }
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = list;
+  return true;
 }
 
 void discard(PROCESS_INFORMATION& info) {
@@ -50,12 +91,26 @@
   // The argument text goes through as written: the server splits it itself.
   std::wstring command = L"\"" + executable.wstring() + L"\" " + widen(args);
   const std::wstring folder = working_dir.wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  HANDLE output = open_output_file(working_dir);
+  std::vector<unsigned char> attributes;
+  const bool redirected = output != INVALID_HANDLE_VALUE && redirect_output(startup, attributes, output);
+  if (redirected) {
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  } else {
+    // Not a reason to go without a server: it starts all the same.
+    log_line("local server output is not kept (error %lu)", GetLastError());
+  }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, folder.c_str(), &startup, &info)) {
-    log_line("local server could not start (error %lu)", GetLastError());
+  const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE, flags,
+                                      nullptr, folder.c_str(), &startup.StartupInfo, &info);
+  const DWORD create_error = GetLastError();  // before the cleanup can change it
+  if (redirected) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);  // the server holds its own
+  if (!created) {
+    log_line("local server could not start (error %lu)", create_error);
     CloseHandle(job);
     return false;
   }
